The simulator accepts malformed counts for `--fault-times` and `--fault stall:N`. A typo silently becomes some other number, so a test runs with a different fault than the one asked for. Any value that is not a whole number of 0 or more should be refused as a usage error.

Both counts go through `std::atoi`, which returns 0 when the text has no leading digits and ignores whatever follows the digits. It cannot report an error, and a number too large for `int` is undefined behaviour. This matters because 0 is a meaningful value in both fields of `sim::Faults`: `times` of 0 applies the faults to every attempt, and `stallAfter` of 0 presumably stalls before the first block byte. With `--fault-times two`, the present line stores 0, so a fault meant for two attempts hits all of them. With `--fault stall:12x`, the simulator stalls after 12 bytes, and a bare `stall:` behaves like `stall:0`.

I add a small helper, `ParseCount`, built on `std::strtol`, because its end pointer shows whether any digits were read and whether anything is left over. `std::stoi` would also work, but it reports bad input by throwing, while this code reports errors through return values and `Usage`. `std::strtol` also keeps the leading blanks and plus sign that `std::atoi` accepts, so well-formed counts still give the same number. The helper compares the value with its conversion to `int`, so an oversized count is refused instead of being cut down.

Negative numbers are refused too. A `stallAfter` of -1 is the default that means no stall, so `stall:-1` currently asks for a fault and gets none. In the new code, `--fault-times two`, `stall:12x`, `stall:` and `stall:-1` each print a reason and the usage text and return 2, while `--fault-times 0` still stores 0 and `stall:12` still stores 12. The stall branch needs braces, because otherwise the final `else` for unknown faults would attach to the new inner `if`. I leave `--timeout` alone, since it is a duration in seconds read with `std::atof` and not a count.

A test should pin down that text without digits, trailing characters, an empty count, a negative number and a number beyond `int` all give exit code 2 for both options. It should also check that 0 and an ordinary positive count are still accepted, since 0 is the value that malformed text used to turn into.

@@ -29,6 +29,16 @@
   if (why) std::fprintf(stderr, "fc28-sim: %s\n", why);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads text as a count: a whole decimal number of 0 or more that fits an int, with nothing after
+// it. Otherwise returns false and leaves count as it was.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || static_cast<int>(n) != n) return false;
+  count = static_cast<int>(n);
+  return true;
 }
 
 // A model memory file is 6 header bytes, a 2-byte big-endian length, then that many image bytes;
@@ -99,7 +109,8 @@
     } else if (opt == "--timeout") {
       timeoutS = std::atof(value.c_str());
     } else if (opt == "--fault-times") {
-      faults.times = std::atoi(value.c_str());
+      if (!ParseCount(value.c_str(), faults.times))
+        return Usage("--fault-times takes a whole number of 0 or more");
     } else if (opt == "--fault") {
       if (value == "wrong-header")
         faults.wrongHeader = true;
@@ -111,9 +122,10 @@
         faults.bytewise = true;
       else if (value == "silent")
         faults.silent = true;
-      else if (value.rfind("stall:", 0) == 0)
-        faults.stallAfter = std::atoi(value.c_str() + 6);
-      else
+      else if (value.rfind("stall:", 0) == 0) {
+        if (!ParseCount(value.c_str() + 6, faults.stallAfter))
+          return Usage("stall:N takes a whole number of 0 or more");
+      } else
         return Usage(("unknown fault " + value).c_str());
     } else {
       return Usage(("unknown option " + opt).c_str());
